The checks of the command line cover --version less thoroughly than --help. Near misses such as a short form, capitals or the bare word are tried for help only, and --version is never tried as the name of a missing data file. A run with no words or with three is not checked either, and neither is a directory that holds a file called --help or --version. Please cover these cases, and check the solution file when either word names it. Otherwise one word could start behaving differently from the other unnoticed.

The table in OtherCommandLinesAreUnchanged is meant to show that --help and --version are special only when they stand alone. Its rows do not treat the two words equally. The near misses -h, --HELP and help have no counterpart spelled for version. The six-word row and the missing data file row use --help, while the solution file row uses --version. If the program recognised --VERSION, or caught --version before opening it as a data file, these rows would still pass.

Two more gaps concern the number of words. No row runs the program with no words at all, and I see none with three words, which is one short of the smallest valid count. Both should give kUsage and status 1, like the other rows with a wrong count. Three words matter because d.txt, 0 and 1 look like the start of a valid command line. An off-by-one error in the count check would show there first.

The third gap concerns files that really bear these names. The row with --help, 0, 1 and 1 expects the open error, so it shows that the word reaches the file reader but not that such a file can be processed. Nothing checks that a lone --help still prints the help text when the current directory contains a file called --help. Both situations are cheap to set up, because run_proc takes the directory in which the program runs.

For the near misses I add rows to the existing table instead of writing a second test. The loop already checks the signal, both output streams and the status, so a new row gets the full set of checks. I give the version forms their own rows instead of generating them from the help rows. A generated table would be shorter, but a failure would be harder to trace back to the exact words, and SCOPED_TRACE prints the row name for that purpose.

The solution file needs a small extension of the table. At present a single check after the loop reads the file --version and compares it with the two expected lines. With a second successful row that writes to --help, I would need another check there, far from the row it belongs to. I therefore give words_case an optional member, solution, which defaults to nullptr. A row that sets it has that file compared with the expected text right after its run. The existing rows compile as they are, because a default member initializer lets them omit the value.

Row order matters. The test runs all rows in one directory, and the successful rows create files called --version and --help. A row that expects an open error for one of these names must run before the row that creates the file. Otherwise the program would read a solution file as data and find itemsets in it. I place both open-error rows ahead of both successful rows and state the reason in the comment above the table. That comment now also has to speak of two successful rows.

The files with real names get a separate test, because they would break the open-error rows if they shared the table's directory. For each word it writes the small data file under that name and runs the word alone, expecting the normal answer and status 0. It then runs the word with 0, 1 and 1, and finally checks that the file still holds the same bytes, so that neither run has overwritten it.

Two inputs show the difference. For --version, 0, 1, 1 in a directory without such a file, the present table has no expectation. The new row expects "TRSACT_file_count:file open error --version\n" and status 1, which follows the form of the --help row. When the file exists and holds "0 1\n0 1\n2\n", the new test expects "2\n" and status 2. The data has two closed itemsets, {0, 1} and {2}, just as in the row where d.txt holds it. A missing output name should only mean that no solution file is written, so the count should be the same.

The data and the version line are now each needed in more than one place, and the solution is needed for two rows, so I make them constants: kData, kSolution and kVersionLine. Their explanations move with them, so the reader finds the itemsets and the file format described once. kVersionLine is still built from BICLIQUES_VERSION, which means a new version number still needs no change in this test.

None of this asks the program for new behaviour. The expectations extend rules that the present rows already state for one of the two words. The existing checks stay in force, including the comparison of the --version solution file, which now runs inside the loop. I leave out a check that the six-word runs create no s.txt, because the present rows promise only the output and the status.

@@ -68,6 +68,17 @@
     "  ORXnew examples/baskets.dat 0 2 2 sol.txt\n"
     "  ORXnew --input=names examples/baskets.csv 0 2 1 sol.txt\n";
 
+// The version line is built from the same macro that VersionIsThreeNumbers checks, so a new
+// version number needs no edit here.
+const std::string kVersionLine = std::string("ORXnew ") + BICLIQUES_VERSION + "\n";
+
+// With both minimums at 1 this data has two closed itemsets: {0, 1} on two lines and {2} on one.
+// {0} and {1} are not closed, as each occurs only with the other.
+const char* const kData = "0 1\n0 1\n2\n";
+// Its solution file: size, items, support. "2 1 0 2" is the itemset of 1 and 0 with support 2, and
+// "1 2 1" is item 2 alone with support 1.
+const char* const kSolution = "2 1 0 2\n1 2 1\n";
+
 // Each test gets its own temporary directory, which is handed to every run. Relative words such as
 // d.txt name files in it, so solution files disappear with it in TearDown.
 class MinerHelp : public ::testing::Test {
@@ -92,11 +103,9 @@
     const char* word;
     std::string out;
   };
-  // The version line is built from the same macro that VersionIsThreeNumbers checks, so a new
-  // version number needs no edit here.
   const answer_case cases[] = {
       {"--help", kHelp},
-      {"--version", std::string("ORXnew ") + BICLIQUES_VERSION + "\n"},
+      {"--version", kVersionLine},
   };
   for (const answer_case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -133,17 +142,17 @@
 
 // The words are recognised only alone: any other word or word count is what it was before.
 TEST_F(MinerHelp, OtherCommandLinesAreUnchanged) {
-  // With both minimums at 1 this data has two closed itemsets: {0, 1} on two lines and {2} on one.
-  // {0} and {1} are not closed, as each occurs only with the other.
-  write_file(dir_ + "/d.txt", "0 1\n0 1\n2\n");
+  write_file(dir_ + "/d.txt", kData);
   struct words_case {
     const char* name;
     std::vector<std::string> words;
     std::string out;
     int status;
-  };
-  // With four or five words, --help and --version are plain file names. The last row is the one
-  // that succeeds, and its status 2 is the number of itemsets, not an error.
+    const char* solution = nullptr;  // the file that must then hold kSolution, if any
+  };
+  // With four or five words, --help and --version are plain file names. The last two rows are the
+  // ones that succeed, and their status 2 is the number of itemsets, not an error. They create
+  // files of these names, so the rows that expect an open error have to come before them.
   const words_case cases[] = {
       {"a short form", {"-h"}, kUsage, 1},
       {"another case", {"--HELP"}, kUsage, 1},
@@ -153,9 +162,22 @@
       {"two words", {"--help", "--version"}, kUsage, 1},
       {"after another word", {"d.txt", "--help"}, kUsage, 1},
       {"six words", {"--help", "0", "1", "1", "s.txt", "x"}, kUsage, 1},
+      {"no words", {}, kUsage, 1},
+      {"three words", {"d.txt", "0", "1"}, kUsage, 1},
+      {"a longer help", {"--helps"}, kUsage, 1},
+      {"a short version", {"-V"}, kUsage, 1},
+      {"version in another case", {"--VERSION"}, kUsage, 1},
+      {"version with a value", {"--version=1"}, kUsage, 1},
+      {"a bare version", {"version"}, kUsage, 1},
+      {"two words, version first", {"--version", "--help"}, kUsage, 1},
+      {"version after another word", {"d.txt", "--version"}, kUsage, 1},
+      {"six words, version first", {"--version", "0", "1", "1", "s.txt", "x"}, kUsage, 1},
       {"as the data file name", {"--help", "0", "1", "1"},
        "TRSACT_file_count:file open error --help\n", 1},
-      {"as the solution file name", {"d.txt", "0", "1", "1", "--version"}, "2\n", 2},
+      {"version as the data file name", {"--version", "0", "1", "1"},
+       "TRSACT_file_count:file open error --version\n", 1},
+      {"as the solution file name", {"d.txt", "0", "1", "1", "--version"}, "2\n", 2, "--version"},
+      {"help as the solution file name", {"d.txt", "0", "1", "1", "--help"}, "2\n", 2, "--help"},
   };
   for (const words_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +186,34 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
-  }
-  // Written by the last row: size, items, support. "2 1 0 2" is the itemset of 1 and 0 with
-  // support 2, and "1 2 1" is item 2 alone with support 1.
-  EXPECT_EQ(read_file(dir_ + "/--version"), "2 1 0 2\n1 2 1\n");
+    if (c.solution != nullptr) {
+      EXPECT_EQ(read_file(dir_ + "/" + c.solution), kSolution);
+    }
+  }
+}
+
+// Files that really bear the two names: a lone word is answered all the same, and with four words
+// the file is read as data. Neither run changes the file.
+TEST_F(MinerHelp, FilesNamedLikeTheWordsAreOrdinaryData) {
+  struct file_case {
+    const char* word;
+    std::string out;
+  };
+  const file_case cases[] = {{"--help", kHelp}, {"--version", kVersionLine}};
+  for (const file_case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string path = dir_ + "/" + c.word;
+    write_file(path, kData);
+    proc_result lone = run({c.word});
+    EXPECT_EQ(lone.out, c.out);
+    EXPECT_EQ(lone.err, "");
+    EXPECT_EQ(lone.status, 0);
+    proc_result data = run({c.word, "0", "1", "1"});
+    EXPECT_EQ(data.out, "2\n");
+    EXPECT_EQ(data.err, "");
+    EXPECT_EQ(data.status, 2);
+    EXPECT_EQ(read_file(path), kData);
+  }
 }
 
 // Writes to /dev/full fail for lack of space. Output this short may sit in a buffer until it is
